For a GIFTI array with the label intent, `varnel show` gives the same summary as for measurements: count, minimum, maximum, mean. The values are keys into the file's label table, so their mean says nothing. A user cannot see how many values each label has, or whether some values have no label at all. For such arrays, show should also give each entry of the label table with the number of values that carry its key, zero included, and the number of values that match no entry. Text and JSON both need this. The existing summary stays as it is.

The values of a data array reach the output only through `gifti_values`, which picks the element type from `da.datatype` and hands the data to `summaryOf`. That summary holds a count, a minimum, a maximum, a mean and the number of values that are not finite. It suits a thickness map or a list of coordinates. It does not suit an array whose intent is `NIFTI_INTENT_LABEL`, because those values are keys into the label table and neither their order nor their mean carries any meaning.

Take a table with key 0 for "unknown", key 1 for "V1" and key 2 for "V2", and an int32 label array holding 0, 0, 1, 5. Today the array shows Count 4, Minimum 0, Maximum 5, Mean 1.5 and NonFinite 0. The maximum hints that key 5 is in use although the table has no such key, but the reader has to compare the two by hand. If the stray key were absent from the table yet lay between two valid ones, nothing in the summary would hint at it.

What a person wants from such an array is the size of each label. For the same four values that means 2 for "unknown", 1 for "V1", 0 for "V2", and 1 value without a label. The zero matters as much as the others, because a label that is defined but never used is often what someone is looking for. I therefore list every table entry in table order, and not only the keys that occur in the data.

The counting needs the same typed access to `da.data` that the summary has. The obvious shortcut is to accept only `NIFTI_TYPE_INT32`, since label keys are normally stored that way. I don't want that: an array with the label intent and another stored type would then silently lose its counts, or need an explanation of its own. The other shortcut, a second switch over the datatypes, would leave two lists of ten cases that have to stay in step.

So I turn the existing switch into a template, `withValues`, which passes the typed pointer and the count to a callable. `gifti_values` becomes a single call whose generic lambda forwards to `summaryOf`. The host's own headers include `<filesystem>`, so the build is C++17 and a lambda with a `const auto*` parameter is fine. Every case keeps its element type, and the default case still passes a null float pointer with a count of zero, so the summary is the same as before for every array.

The counts are kept in a `std::map` that is filled with all the table's keys at zero before any value is looked at. A value whose key is in the map raises that count, and any other value raises the count of those without a label. A vector indexed by key would be faster, but a key is an int read from the file, so it may be negative or very large. The map makes no assumption about either, and its size is bounded by the table and not by the data.

The map's key type is double, because the values come in ten types and need one common form. `summaryOf` already converts each value to double, so this follows what the summary does. Table keys are ints, and a double holds every int exactly on the usual platforms. A 64-bit integer too large to be exact as a double may be rounded, but it stays far outside the range of an int, so it cannot turn into a valid key by accident. A fractional value such as 1.5 equals no key and is counted as having no label, which is right.

NaN needs care. A map with the default ordering treats two keys as equivalent when neither is less than the other, and every comparison with NaN is false. `find` with a NaN would therefore return the first entry of a non-empty map, and a float label array with gaps would inflate the label with the lowest key. I test `std::isfinite` before the lookup and send all other values to the count without a label. `<cmath>` is already included, so only `<map>` is new.

With the same table and a float32 label array holding 1, NaN, 2, the summary today is Count 3, Minimum 1, Maximum 2, Mean 1.5 and NonFinite 1, and it remains so. The new counts are 0 for "unknown", 1 for "V1", 1 for "V2" and 1 without a label. If the finite check were missing, "unknown" would wrongly get 1 and nothing would be reported as unlabelled, so this is a good case for a test.

Both the table and the counts have to agree on what an entry's key is. The present loop uses `table.key[i]` when there is a key array and the position otherwise, and it shows an empty text where a label has no name. If the counting had its own version of that rule, the two could drift apart. I move the key rule into `labelKey` and the pair of Key and Label into `labelEntry`, and the `LabelTable` loop then starts each entry from `labelEntry`. The colours still follow as before, so the label table comes out unchanged.

A table may also hold two entries with the same key. The map has one count for that key, and both entries show it, since the data cannot tell which of the two was meant. The counts may then add up to more than the number of values. I prefer that to giving the whole count to the first entry and zero to the second, which would make the second look unused. The count without a label is not affected, because it is taken from the values themselves and not by subtraction. This deserves a comment in the code.

An empty table needs no special handling. The list of labels is then empty, and every value counts as having no label, which is a true and useful statement about such a file. Null data, a count of zero or a datatype outside the switch gives zero for every entry and zero without a label, in line with a summary whose Count is 0.

The counts go into a new field, `LabelCounts`, directly after `Values`, and only for arrays with the label intent. All other arrays keep the fields they have now. I leave the minimum, maximum and mean in place for label arrays too, because a program that reads the JSON may already rely on them. The new field is a group with the list `Labels` and the number `WithoutLabel`. Inside `labelCounts` the list is finished before `WithoutLabel` is added, because a reference returned by `add` may dangle after the next `add` to the same group.

Tests should pin the integer example with its unused label and its stray key, and the float example with NaN. One more should use a key array that is out of order and has a negative key, to show that the entries follow the table and not the sorted map. Another should check that an array with a different intent has no `LabelCounts`. A test that compares the complete output for a label file would have to expect the new field, and whether one exists still has to be checked.

@@ -4,12 +4,15 @@
  * elsewhere. Text is written file by file, while JSON is gathered into one array and written at
  * the end. A file that is refused or fails is recorded and the loop goes on, and the exit status
  * comes from those records.
+ * The values of a GIFTI array are only summarised; an array of label keys is also counted against
+ * the label table of its file.
  */
 #include "host/cli/show_command.h"
 
 #include <cmath>
 #include <iostream>
 #include <limits>
+#include <map>
 
 #include "core/file_kinds.h"
 #include "core/text_format.h"
@@ -26,6 +29,19 @@
 // be null pass through here.
 std::string orNone(const char* text) { return text != nullptr ? text : ""; }
 
+// Without a key array, a label's position stands in for its key.
+int labelKey(const giiLabelTable& table, int i) {
+  return table.key != nullptr ? table.key[i] : i;
+}
+
+// The fields that name a label, for the label table and for the counts alike.
+Shown labelEntry(const giiLabelTable& table, int i) {
+  Shown s = Shown::group();
+  s.add("Key", Shown::integer(labelKey(table, i)));
+  s.add("Label", Shown::text(table.label != nullptr ? orNone(table.label[i]) : ""));
+  return s;
+}
+
 // An entry without a name is left out; one with a name but no value is shown with an empty text.
 Shown metadata(const nvpairs& meta) {
   Shown s = Shown::group();
@@ -36,35 +52,71 @@
   return s;
 }
 
-// The data is an untyped pointer, and the datatype code alone says how to read it. Null data or a
-// count of zero or less gives an empty summary, as does a datatype without a case here: Count 0
-// and no range. A new datatype needs its own case, with the element type of matching width.
-Shown gifti_values(const giiDataArray& da) {
+// Gives `visit` the values of the array, as a pointer to their own type and a count. The data is an
+// untyped pointer, and the datatype code alone says how to read it. Null data or a count of zero or
+// less is visited as no values, as is a datatype without a case here. A new datatype needs its own
+// case, with the element type of matching width.
+template <class Visit>
+Shown withValues(const giiDataArray& da, Visit visit) {
   const size_t n = da.data != nullptr && da.nvals > 0 ? static_cast<size_t>(da.nvals) : 0;
   switch (da.datatype) {
     case NIFTI_TYPE_FLOAT32:
-      return summaryOf(static_cast<const float*>(da.data), n);
+      return visit(static_cast<const float*>(da.data), n);
     case NIFTI_TYPE_FLOAT64:
-      return summaryOf(static_cast<const double*>(da.data), n);
+      return visit(static_cast<const double*>(da.data), n);
     case NIFTI_TYPE_INT32:
-      return summaryOf(static_cast<const int32_t*>(da.data), n);
+      return visit(static_cast<const int32_t*>(da.data), n);
     case NIFTI_TYPE_UINT32:
-      return summaryOf(static_cast<const uint32_t*>(da.data), n);
+      return visit(static_cast<const uint32_t*>(da.data), n);
     case NIFTI_TYPE_INT16:
-      return summaryOf(static_cast<const int16_t*>(da.data), n);
+      return visit(static_cast<const int16_t*>(da.data), n);
     case NIFTI_TYPE_UINT16:
-      return summaryOf(static_cast<const uint16_t*>(da.data), n);
+      return visit(static_cast<const uint16_t*>(da.data), n);
     case NIFTI_TYPE_INT8:
-      return summaryOf(static_cast<const int8_t*>(da.data), n);
+      return visit(static_cast<const int8_t*>(da.data), n);
     case NIFTI_TYPE_UINT8:
-      return summaryOf(static_cast<const uint8_t*>(da.data), n);
+      return visit(static_cast<const uint8_t*>(da.data), n);
     case NIFTI_TYPE_INT64:
-      return summaryOf(static_cast<const int64_t*>(da.data), n);
+      return visit(static_cast<const int64_t*>(da.data), n);
     case NIFTI_TYPE_UINT64:
-      return summaryOf(static_cast<const uint64_t*>(da.data), n);
+      return visit(static_cast<const uint64_t*>(da.data), n);
     default:
-      return summaryOf(static_cast<const float*>(nullptr), 0);
-  }
+      return visit(static_cast<const float*>(nullptr), size_t{0});
+  }
+}
+
+// An array without values gives an empty summary: Count 0 and no range.
+Shown gifti_values(const giiDataArray& da) {
+  return withValues(da, [](const auto* values, size_t n) { return summaryOf(values, n); });
+}
+
+// How many values carry the key of each label, in the order of the table and with the unused labels
+// at 0, and how many values match no label. Entries that share a key each show its full count.
+Shown labelCounts(const giiDataArray& da, const giiLabelTable& table) {
+  return withValues(da, [&table](const auto* values, size_t n) {
+    // A double holds every key exactly, whatever type the values are stored in.
+    std::map<double, size_t> counts;
+    for (int i = 0; i < table.length; ++i) counts[labelKey(table, i)] = 0;
+    size_t withoutLabel = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double value = static_cast<double>(values[i]);
+      // A NaN is neither less nor greater than any key, so find() would take it for the first one.
+      const auto found = std::isfinite(value) ? counts.find(value) : counts.end();
+      if (found == counts.end()) {
+        ++withoutLabel;
+      } else {
+        ++found->second;
+      }
+    }
+    Shown s = Shown::group();
+    Shown& labels = s.add("Labels", Shown::list());
+    for (int i = 0; i < table.length; ++i) {
+      Shown& label = labels.append(labelEntry(table, i));
+      label.add("Count", Shown::integer(static_cast<int64_t>(counts[labelKey(table, i)])));
+    }
+    s.add("WithoutLabel", Shown::integer(static_cast<int64_t>(withoutLabel)));
+    return s;
+  });
 }
 
 bool showGifti(const std::string& path, Shown& s, std::string& problem) {
@@ -86,10 +138,7 @@
   Shown& labels = s.add("LabelTable", Shown::list());
   const giiLabelTable& table = image->labeltable;
   for (int i = 0; i < table.length; ++i) {
-    Shown& label = labels.append(Shown::group());
-    // Without a key array, a label's position stands in for its key.
-    label.add("Key", Shown::integer(table.key != nullptr ? table.key[i] : i));
-    label.add("Label", Shown::text(table.label != nullptr ? orNone(table.label[i]) : ""));
+    Shown& label = labels.append(labelEntry(table, i));
     if (table.rgba != nullptr) {
       // The colours lie in one flat array, four values to a label: label 2 has its red at index 8
       // and its alpha at 11.
@@ -143,6 +192,8 @@
     // Only a summary is given, since an array can hold a great many values. It is added after the
     // coordinate systems are complete, as `systems` refers into `a`.
     a.add("Values", gifti_values(da));
+    // The values of a label array are keys, whose range and mean say little about the labels.
+    if (da.intent == NIFTI_INTENT_LABEL) a.add("LabelCounts", labelCounts(da, table));
   }
   return true;
 }
